The terminal tests check that the password prompt gives the echo back when a signal interrupts it, but not when the user simply types the password. Cover that ordinary ending in a "params set" run with redirected output: the echo must be back by the time the confirmation is asked, and neither the prompt nor the password may reach the log. Otherwise users could end up answering blind.

The header comment promises that the password is read with the echo off and that the echo is "given back however the prompt ends". The test under it, APasswordPromptGivesTheEchoBackOnEverySignal, holds that promise for SIGINT, SIGTERM and SIGHUP while the password is typed. The commonest ending, a correct password followed by Enter, is not pinned down there. If r47ctl restored the terminal in its signal path but forgot it after a normal read, that test would still pass.

A "params set" run is a better vehicle than a command that only reads. The program should go on to ask its confirmation in the same run, so I can look at the terminal between the two prompts. Checking the echo only after the process has ended would accept a program that restores it on exit, and such a program would still leave the user answering the [y/N] question without seeing the answer. Redirecting standard output in the same run also lets me check that the password prompt stays out of the log, which is the other half of what the header says about asking on the terminal.

Take the input "segredo" with Enter, then "y" with Enter. Today the signal test never gets as far as an accepted password, so it says nothing about this sequence. In the new test the echo is off at "Communication password: " and on once "write 1 parameter to unit 1? [y/N] " appears. At that point the screen must not contain "segredo", and after the answer it must contain "[y/N] y". That last check observes the echo itself as well as the ECHO flag. The run then ends with exit code 0 and one recorded write, and the log reports "1 parameter written and verified".

The order of the steps matters. The test waits for each prompt before typing, because keys sent too early could be echoed before the program turns the echo off and would make the check on "segredo" fail for the wrong reason. TPtyProcess gathers everything the program writes to the terminal into screen, so waiting for the second prompt also collects whatever the terminal showed while the password was typed. The simulated controller needs its communication password set before the program starts. I expect "params set" to ask for it just as the signal test expects of its own command, since the password presumably protects the link and not one command.

The existing fixture, oneChange and TPtyProcess already provide what this needs, so no helper or include has to change. I leave a refused password out, because whether the program asks again after one still has to be checked. The header comment should also say that the two prompts can follow each other in one run, since that sequence is now part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // What r47ctl asks, it asks on the user's terminal: a password with the
 // echo off, given back however the prompt ends, and the question before
-// "params set" writes, which never lands in a redirected output.
+// "params set" writes, which never lands in a redirected output. When one run
+// asks both, the echo is back before the question.
 #include "CtlFixture.h"
 #include "PtyProcess.h"
 
@@ -30,6 +31,37 @@
     return TParameterFile::image(copy);
 }
 } // namespace
+
+// A password typed to its end gives the echo back at once, not only when the
+// program ends: the question that follows in the same run shows its answer.
+// Neither the prompt nor the password lands in the redirected output.
+TEST_F(CtlFixture, AnAcceptedPasswordGivesTheEchoBackBeforeTheConfirmation)
+{
+    controller.setCommunicationPassword("segredo");
+    std::uint16_t reg = 0;
+    const QString par = file(QStringLiteral("edit.par"), oneChange(controller, reg));
+    const QString log = file(QStringLiteral("log"));
+    TPtyProcess t;
+    ASSERT_TRUE(t.ok);
+    t.start(tcp() << QStringLiteral("params") << QStringLiteral("set") << par, log);
+    ASSERT_TRUE(t.waitFor("Communication password: ")) << t.screen.toStdString();
+    ASSERT_FALSE(t.echoing());
+    t.type("segredo\n");
+    ASSERT_TRUE(t.waitFor("write 1 parameter to unit 1? [y/N] ")) << t.screen.toStdString();
+    EXPECT_TRUE(t.echoing());
+    EXPECT_FALSE(t.screen.contains("segredo")) << t.screen.toStdString();
+    t.type("y\n");
+    EXPECT_TRUE(t.waitFor("[y/N] y")) << t.screen.toStdString();
+    ASSERT_TRUE(t.finished());
+    EXPECT_EQ(t.process.exitCode(), 0) << t.screen.toStdString();
+    EXPECT_EQ(controller.writes().size(), 1u);
+    QFile written(log);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral("1 parameter written and verified"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Communication password"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("segredo"))) << text.toStdString();
+}
 
 // Ctrl+C (SIGINT), SIGTERM or SIGHUP while the password is typed: the
 // terminal gets its echo back, and the signal still ends the program.
